The tests of the UTF-8 line pass hand it a `Lines` list, but the pass also accepts a `LineBuffer`, and nothing here exercises that. A fault confined to the buffer form would go unnoticed.

Cover the buffer form too:
- the swap cases that share the test helper, and the ASCII-only comparison, should give the same lines from a buffer as from a list;
- a half-made pair should fail the same way on a buffer;
- a buffer whose text has bytes before and after its lines should have just its lines swapped and counted, with unchanged lines left as read.

The helper `swappedUtf8` builds a `TextLinePass`, runs it over a `Lines` with the UTF-8 flag set, and returns the lines with the changed count. The ASCII comparison and the half-made pair check also pass a `Lines`. `Utf8LinePass`, however, declares two `run` overloads, one for `Lines` and one for `LineBuffer`, and `TextLinePass::run` is a template that picks between them by argument type. The `LineBuffer` overload is therefore not even instantiated through `TextLinePass` by these checks.

That matters because the two containers store a changed line differently. A `Lines` holds strings that can be assigned in place. A `LineBuffer` hands out views into the text as it was read, and a changed line has to go through `replace`, which also makes earlier views invalid. A mistake in that handling, such as a view used after a replacement or a count that differs, would leave every `Lines` check green.

The cheapest broad coverage is inside `swappedUtf8` itself. It can build a `LineBuffer` from `joinLinesCrLf(lines)` before the list is swapped, run the same pass over both, and expect equal counts and equal lines. Each case that goes through the helper then checks both containers, with no second table of inputs to keep in step. I prefer this to a separate buffer helper, because a new case could easily call one helper and forget the other. Joining with CR LF is safe as long as the test lines contain no line breaks of their own, since the buffer splits the text back into the same lines.

I reuse one `TextLinePass` for both runs on purpose. The pass is meant to serve many lists of lines in one run, and it keeps working strings between calls, so the second run also shows that nothing from the first one leaks into it. The helper additionally expects `anyReplaced()` to agree with whether the count is nonzero. When no line changes, the buffer should still be the text as it was read, and comparing the lines alone would not reveal a needless replacement by identical text.

Comparing the contents needs a `Lines` made from the buffer, so a small function, `linesOfBuffer`, copies each view into a string. The ASCII comparison does not go through `swappedUtf8`, so it gets its own buffer, built from `ascii` before that list is swapped and compared with the same `expected`. I include `base/TextLines.h` directly, because the tests now use `LineBuffer` and `joinLinesCrLf` by name.

The helper cannot cover a buffer whose lines are only part of its text. `LineBuffer` takes a start and an end, and the bytes outside them belong to no line. The new test uses a byte order mark, four lines, and then a Ctrl-Z followed by another `TLabel`. The first line, `object L\xC3\xA9: TLabel`, should become `object L\xC3\xA9: TStaticText`, and the ASCII line `object L1: TLabel` should become `object L1: TStaticText`. The count should be 2, not 3, because the `TLabel` after the Ctrl-Z is not in a line. At present no check gives the pass such a text.

In the same test, the lines at indexes 1 and 3 contain no source, so `isAsRead` should stay true for them and be false for indexes 0 and 2. The text mixes CR LF with a lone LF, so the line ends are not uniform either. A second run over the same buffer should return 0: `TStaticText` does not contain `TLabel`, and this run reads the replaced lines from the buffer's own storage instead of the original text.

For the half-made pair, the existing check expects "List index out of bounds" from a list holding one line. The same pass is then given a buffer holding that line, and the message should be identical. I leave the existing expectations exactly as they are, so the `Lines` behaviour stays pinned as before. These checks rest on the documented contract that the UTF-8 pass behaves as `LinePass::run` does, so they should hold with the engine as it stands.

@@ -1,4 +1,5 @@
 #include "base/Error.h"
+#include "base/TextLines.h"
 #include "replace/ReplaceAll.h"
 #include "replace/Utf8LinePass.h"
 #include "TestSupport.h"
@@ -9,12 +10,26 @@
 
 namespace {
 
-// The lines after the pairs, as the pass of a UTF-8 text gives them, and the changed lines.
+// The lines of a buffer as they are now, as a list.
+Lines linesOfBuffer(const LineBuffer& buffer)
+{
+    Lines lines;
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        lines.emplace_back(buffer[i]);
+    return lines;
+}
+
+// The lines after the pairs, as the pass of a UTF-8 text gives them, and the changed lines. The same lines held
+// in one buffer must come out alike, with the same count.
 std::pair<Lines, std::size_t> swappedUtf8(const Lines& src, const Lines& dst, Lines lines,
                                           Match match = Match::Anywhere)
 {
+    LineBuffer buffer(joinLinesCrLf(lines));
     TextLinePass pass(src, dst, match);
     const std::size_t changed = pass.run(lines, true);
+    EXPECT_EQ(pass.run(buffer, true), changed);
+    EXPECT_EQ(linesOfBuffer(buffer), lines);
+    EXPECT_EQ(buffer.anyReplaced(), changed != 0);
     return {lines, changed};
 }
 
@@ -107,8 +122,11 @@
     Lines ascii{"a TLabel", "TMyLabel b", "none"};
     Lines expected = ascii;
     LinePass(src, dst).run(expected);
+    LineBuffer asciiBuffer(joinLinesCrLf(ascii));
     TextLinePass(src, dst).run(ascii, true);
     EXPECT_EQ(ascii, expected);
+    TextLinePass(src, dst).run(asciiBuffer, true);
+    EXPECT_EQ(linesOfBuffer(asciiBuffer), expected);
 }
 
 TEST(Utf8LinePass, AHalfMadePairFailsAsInTheLinePass)
@@ -116,4 +134,29 @@
     Lines lines{"\xE3\x83\xBC"};
     TextLinePass pass({"TEdit"}, {}, Match::Anywhere);
     EXPECT_EQ(testsupport::messageOf([&] { pass.run(lines, true); }), "List index out of bounds");
+    LineBuffer buffer(joinLinesCrLf(lines));
+    EXPECT_EQ(testsupport::messageOf([&] { pass.run(buffer, true); }), "List index out of bounds");
 }
+
+// The byte order mark before the lines and the bytes from the Ctrl-Z on belong to no line of the buffer.
+TEST(Utf8LinePass, SwapsOnlyTheLinesOfABufferAndLeavesUnchangedOnesAsRead)
+{
+    const std::string text = "\xEF\xBB\xBFobject L\xC3\xA9: TLabel\r\n"
+                             "no change \xE3\x83\xBC\n"
+                             "object L1: TLabel\r\n"
+                             "none\r\n"
+                             "\x1A"
+                             "TLabel \xE3\x83\xBC\r\n";
+    LineBuffer buffer(text, 3, text.find('\x1A'));
+    TextLinePass pass({"TLabel"}, {"TStaticText"}, Match::WholeWord);
+    EXPECT_EQ(pass.run(buffer, true), 2u);
+    const Lines expected{"object L\xC3\xA9: TStaticText", "no change \xE3\x83\xBC", "object L1: TStaticText", "none"};
+    EXPECT_EQ(linesOfBuffer(buffer), expected);
+    EXPECT_FALSE(buffer.isAsRead(0));
+    EXPECT_TRUE(buffer.isAsRead(1));
+    EXPECT_FALSE(buffer.isAsRead(2));
+    EXPECT_TRUE(buffer.isAsRead(3));
+    // Nothing is left to swap, in the replaced lines either.
+    EXPECT_EQ(pass.run(buffer, true), 0u);
+    EXPECT_EQ(linesOfBuffer(buffer), expected);
+}
